Another program can rewrite a file while we load it or use its image, and we do not always notice. A mapped image only reports a change when the file's size differs, so an overwrite of the same length after the lease is lost passes as unchanged. Builds for systems other than Linux never check a file after reading it. On Linux, neither a regular file redirected to standard input nor a rewrite right after an earlier one is caught reliably. These cases should be reported as changed, so that commands do not work on a mixture of old and new bytes.

The question is how the loader decides that a file is still the one it started with. Today the answer depends on the route the bytes take. `detach` and `readOpen` compare both the size and the time of last change, while `mapLeased` and `changed()` compare only the size. The standard input and the reader for other systems compare nothing. A command that works from a mixed image can produce a plausible but wrong result, and that is worse than a refusal.

The mapped case is the most serious. If `detach` cannot get memory for its copy, the slot stays `Live` and the lease remains until the system breaks it after its timeout. The other program may then write into the file, and a private mapping may show those new bytes on pages we have not modified. `changed()` sees `Live`, calls `fstat` and compares `st.st_size` with `s.size`. That detects a cut or an append, but not an overwrite of equal length.

Take a mapped file of 8388608 bytes in which another program overwrites 100 bytes in place after the lease has been broken. The present `changed()` compares 8388608 with 8388608 and returns false, although the slot also stores `modified`, which now differs from the file's time. With the new lines the size still matches, but the time does not, so `changed()` returns true. The commands ask `changed()` before they trust what they read, so they can refuse this file without any change of their own.

I want one notion of a file's state rather than one comparison per route. `FileStamp` holds the size and the time of last change, and `stillAs` says whether a file still has that stamp. `Slot` keeps a stamp instead of two loose fields, and `detach`, `readOpen`, the standard input and the mapped image all ask the same question. On Linux `stillAs` only calls `fstat` and compares plain numbers, so `detach` can still use it inside the signal handler.

I considered adding the inode's change time to the stamp, since a program cannot easily set it back. However, it also moves when a file is renamed, linked or replaced in its folder. Our own saving replaces the target by renaming a new file over it, so an image of the old file would look changed although its bytes are intact. The time of last change does not have that problem. The price is that a program which restores the old time after writing goes unnoticed, and the comment on `FileStamp` says so.

Comparing the time in `changed()` makes an existing race matter more. The lease can break between the check for `Live` and the `fstat`. The handler then makes a good copy, the other program writes, and we would report a change that never reached the image. `intact` therefore looks at the state again after the comparison. If the slot is no longer `Live`, only `lost` decides, because `detach` sets that flag before the state becomes `Copied`.

The same function has to cope with `Busy`. `onLeaseBreak` marks each live slot `Busy` for a moment, even when the signal concerns another file, and the present `changed()` answers false during that moment unless `lost` is already set. `settledState` waits until the handler has finished, exactly as `claim` already does, so `claim` can share it. There is no deadlock: a handler on the same thread finishes before the waiting code continues, and a handler on another thread needs nothing from us.

`mapLeased` needs the stronger check too. It takes the stamp from the status it is given, but verifies only the size once the lease holds. If an equal-length rewrite landed in between, the slot would carry an outdated time and `changed()` would now return true for as long as the image lives. With `intact` the mapping is refused at once, and the read that follows in `load` compares against the same old status and returns `ImageStatus::Changed`. Such a file loads today, so this is a visible difference, but the file really did change during the load.

A stamp is only as good as the clock behind it. Linux generally takes file times from a clock that advances every few milliseconds, so two writes within one tick can leave the same time. If we take the status between them and the size does not change, no later comparison can tell. `waitOutTick` therefore waits until `CLOCK_REALTIME_COARSE` is past the file's time and refreshes the status before any byte is read or mapped. Any change after that gets a later time, provided the file system stores times finely enough.

That wait must not become a burden. An older file does not wait at all, because the first comparison already finds its time in the past. A file written a moment ago waits in steps of a millisecond, at most 20 of them, which is ample for a clock that ticks every ten milliseconds. A time more than a second ahead, in whole seconds, was set by a program or another machine, and I skip it. The alternative, reading each fresh file twice and comparing the bytes, costs far more for a large file and still leaves the mapped case open.

For the standard input, a pipe or a terminal has no state worth comparing, so only a regular file is stamped. I keep the loop that reads to the end instead of allocating by the reported size, because some regular files, such as those under `/proc`, report a size of 0 and still deliver data. The check comes after `ferror`, so a read error remains `CannotRead`. It exists only on Linux, where the descriptor's status is available through calls the code already makes.

The reader for other systems changes most. Suppose a file of 1000 bytes is rewritten at the same length after 500 bytes have been read. The present code gets its 1000 bytes and returns `Loaded` with two halves from different versions. If the file is cut to 400 bytes instead, `in.read` fails and the result is `CannotRead`, which blames the disk. The new `readPath` returns `Changed` in both cases. It treats an early end as a change, asks the open stream for its end once more, and compares the stamp.

On those systems the standard library gives the time only by path, not by open stream. A file that is replaced or deleted under its name during the read is therefore reported as changed, even if the stream delivered the old bytes intact. I accept that: the result is a refusal the user can retry, and the comment states it. Where no stamp can be taken at the start, the file still loads and only the stream's own end is checked. The results for a folder, a failed open and a lack of memory stay `EISDIR`, `ENOENT` and `ENOMEM`.

Tests should pin down the equal-length overwrite, since size checks already cover the others. One case holds a mapped image, prevents the copy until the lease expires, overwrites a few bytes in place and expects `changed()` to be true. A companion case lets the handler copy normally and expects false after the same write, which guards the second look at the state. For the standard input, a redirected file rewritten during the read should give `Changed`, while a pipe with the same bytes gives `Loaded`. On other systems, cutting the file during the read should give `Changed` rather than `CannotRead`.

@@ -13,10 +13,12 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,20 @@
 
 namespace vornik::platform {
 namespace {
+
+// What tells one state of a file from another: its size and its time of last change. A program
+// that changes a file changes its stamp, unless it sets the old time again afterwards. The
+// inode's own change time is left out: it also moves when the file is renamed, linked or
+// replaced in its folder (as our own saving does), which leaves its bytes alone.
+struct FileStamp {
+#if defined(__linux__)
+    off_t size = 0;
+    timespec modified{};
+#else
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+#endif
+};
 
 std::shared_ptr<char[]> allocateImage(std::size_t size, std::pmr::memory_resource* memory) {
     return std::allocate_shared_for_overwrite<char[]>(
@@ -55,8 +71,7 @@
     int fd = -1;
     std::atomic<char*> addr{nullptr};
     std::size_t length = 0;  // whole pages
-    off_t size = 0;          // the file's size when it was mapped
-    timespec modified{};     // and its time of last change
+    FileStamp stamp;         // the file's state when it was mapped
     std::atomic<bool> lost{false};  // the image no longer holds the file's bytes as mapped
 };
 constexpr std::size_t kSlots = 32;
@@ -66,6 +81,47 @@
 std::size_t pageRound(std::size_t n) { return (n + gPage - 1) / gPage * gPage; }
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+FileStamp stampOf(const struct stat& st) {
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    return stamp;
+}
+
+// Whether an open file is still in the state of the stamp; one whose status cannot be had counts
+// as changed. Safe in a signal handler.
+bool stillAs(int fd, const FileStamp& stamp) {
+    struct stat now {};
+    return fstat(fd, &now) == 0 && now.st_size == stamp.size && sameTime(now.st_mtim, stamp.modified);
+}
+
+// Whether the file was changed so lately that another change could still get the same time.
+bool justChanged(const struct stat& st) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+    const timespec& modified = st.st_mtim;
+    // A time well ahead of the clock was set by a program or by another machine: waiting for the
+    // clock to reach it is no use.
+    if (modified.tv_sec > now.tv_sec + 1) return false;
+    return modified.tv_sec > now.tv_sec || (modified.tv_sec == now.tv_sec && modified.tv_nsec >= now.tv_nsec);
+}
+
+// The system takes the time of last change from a clock that moves only every few milliseconds,
+// so a change made within the same tick as the one before it leaves the stamp as it was. Waits
+// until that clock is past the file's time of last change and brings st up to date: a change
+// made afterwards gets a later time. A file that is still being written when the waits run out
+// is loaded all the same; the ticks that pass meanwhile show in its stamp. False when the status
+// of the file cannot be had (errno says why).
+constexpr int kTickWaits = 20;  // of a millisecond each; the slowest clock ticks every ten
+
+bool waitOutTick(int fd, struct stat& st) {
+    for (int i = 0; i < kTickWaits && justChanged(st); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (fstat(fd, &st) != 0) return false;
+    }
+    return true;
+}
 
 // Replaces the mapping with a copy of its bytes and gives up the lease; false when there was no
 // memory for the copy (the lease then stays until the system breaks it after its timeout). When
@@ -82,8 +138,7 @@
         munmap(copy, s.length);
         return false;
     }
-    struct stat st {};
-    if (fstat(s.fd, &st) != 0 || st.st_size != s.size || !sameTime(st.st_mtim, s.modified)) s.lost.store(true);
+    if (!stillAs(s.fd, s.stamp)) s.lost.store(true);
     fcntl(s.fd, F_SETLEASE, F_UNLCK);
     return true;
 }
@@ -154,14 +209,30 @@
     return ready;
 }
 
+// The state of a slot in use (Live or Copied), once no handler is at work on it. A handler on the
+// calling thread is over before this goes on; one on another thread is waited for.
+int settledState(const Slot& s) {
+    for (;;) {
+        const int state = s.state.load();
+        if (state != Slot::Busy) return state;
+        std::this_thread::yield();
+    }
+}
+
+// Whether the image in a slot still holds the file's bytes as mapped. While it is mapped from the
+// file, the file's stamp tells: a program the lease does not hold back, or no longer holds back,
+// may have cut the file or written over it. The lease may also be broken between the look at the
+// state and the look at the file; the image was then copied before the other program went on, so
+// the file no longer matters and lost alone says whether the copy is good.
+bool intact(const Slot& s) {
+    const bool same = settledState(s) != Slot::Live || stillAs(s.fd, s.stamp);
+    return (same || settledState(s) != Slot::Live) && !s.lost.load();
+}
+
 // Takes a slot from the handler's reach; returns the state it had (Live or Copied).
 int claim(Slot& s) {
     for (;;) {
-        int state = s.state.load();
-        if (state == Slot::Busy) {
-            std::this_thread::yield();
-            continue;
-        }
+        int state = settledState(s);
         if (s.state.compare_exchange_weak(state, Slot::Busy)) return state;
     }
 }
@@ -199,15 +270,13 @@
     Slot* slot = &slots[index];
     slot->fd = fd;
     slot->length = length;
-    slot->size = st.st_size;
-    slot->modified = st.st_mtim;
+    slot->stamp = stampOf(st);
     slot->lost.store(false);
     slot->addr.store(static_cast<char*>(addr));
     slot->state.store(Slot::Live);
-    // Taken after mapping, so a break arriving at once finds the mapping to copy; the size is
-    // checked once the lease holds, since the file may have been cut before.
-    struct stat now {};
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0 || fstat(fd, &now) != 0 || now.st_size != st.st_size) {
+    // Taken after mapping, so a break arriving at once finds the mapping to copy; the stamp is
+    // checked once the lease holds, since the file may have been cut or rewritten before.
+    if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0 || !intact(*slot)) {
         unmap(*slot);
         return false;
     }
@@ -237,23 +306,75 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    struct stat after {};
-    if (fstat(fd, &after) != 0 || after.st_size != st.st_size || !sameTime(after.st_mtim, st.st_mtim))
-        return ImageStatus::Changed;
+    if (!stillAs(fd, stampOf(st))) return ImageStatus::Changed;
     image.bytes = std::move(bytes);
     image.size = size;
     image.mapped = false;
     return ImageStatus::Loaded;
 }
 
+#else
+
+// The state of the file at path; false where the system cannot tell it.
+bool stampOf(const std::filesystem::path& path, FileStamp& stamp) {
+    std::error_code ec;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    return !ec;
+}
+
+// Whether the file at path is still in the state of the stamp; one whose state cannot be told any
+// more counts as changed.
+bool stillAs(const std::filesystem::path& path, const FileStamp& stamp) {
+    FileStamp now;
+    return stampOf(path, now) && now.size == stamp.size && now.modified == stamp.modified;
+}
+
+// Reads the file at path. One that ends early, or whose size or time of last change differ once
+// it has been read, was changed by another program while it was read. The time can only be asked
+// for by path, so a file replaced or removed under its name meanwhile counts as changed too.
+ImageStatus readPath(const std::filesystem::path& path, FileImage& image, const ImageOptions& options) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        image.error.number = ENOENT;
+        return ImageStatus::CannotOpen;
+    }
+    FileStamp stamp;
+    const bool stamped = stampOf(path, stamp);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) return ImageStatus::CannotRead;
+    in.seekg(0, std::ios::beg);
+    const auto size = static_cast<std::size_t>(end);
+    std::shared_ptr<char[]> bytes = allocateImage(size, options.memory);
+    if (size > 0 && !in.read(bytes.get(), end)) return in.eof() ? ImageStatus::Changed : ImageStatus::CannotRead;
+    // The open file knows its end at once; what the path tells may lag behind a program that is
+    // still writing.
+    in.seekg(0, std::ios::end);
+    const std::streamoff endNow = in.tellg();
+    if (endNow != end || (stamped && !stillAs(path, stamp))) return ImageStatus::Changed;
+    image.bytes = std::move(bytes);
+    image.size = size;
+    return ImageStatus::Loaded;
+}
+
 #endif
 
 }  // namespace
 
 namespace {
 
-// The standard input, read to its end (a pipe, a terminal, a file).
+// The standard input, read to its end (a pipe, a terminal, a file). Where it is a regular file,
+// another program can change it while it is read, like any file named by its path; on Linux its
+// stamp is compared for that. It is read to its end rather than by its size, since some regular
+// files (those under /proc) give their size as 0.
 ImageStatus loadStandardInput(FileImage& image, const ImageOptions& options) {
+#if defined(__linux__)
+    const int fd = fileno(stdin);
+    struct stat st {};
+    const bool stamped = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && waitOutTick(fd, st);
+#endif
     std::string in;
     char buffer[1 << 16];
     for (;;) {
@@ -265,6 +386,9 @@
         image.error.number = errno ? errno : EIO;
         return ImageStatus::CannotRead;
     }
+#if defined(__linux__)
+    if (stamped && !stillAs(fd, stampOf(st))) return ImageStatus::Changed;
+#endif
     std::shared_ptr<char[]> bytes = allocateImage(in.size(), options.memory);
     std::memcpy(bytes.get(), in.data(), in.size());
     image.bytes = std::move(bytes);
@@ -289,6 +413,12 @@
         return ImageStatus::CannotRead;
     }
     fcntl(fd, F_SETFL, 0);
+    // Before anything is read or mapped, so that every later change shows in the file's stamp.
+    if (!waitOutTick(fd, st)) {
+        image.error.number = errno;
+        close(fd);
+        return ImageStatus::CannotRead;
+    }
     const auto size = static_cast<std::size_t>(st.st_size);
     if (options.mayMap && size >= options.smallestMapped && size > 0 && mapLeased(fd, st, image))
         return ImageStatus::Loaded;
@@ -302,32 +432,18 @@
     close(fd);
     return status;
 #else
+    const std::filesystem::path native = nativePath(path);
     std::error_code ec;
-    if (std::filesystem::is_directory(nativePath(path), ec)) {
+    if (std::filesystem::is_directory(native, ec)) {
         image.error.number = EISDIR;
         return ImageStatus::CannotRead;
     }
-    std::ifstream in(nativePath(path), std::ios::binary);
-    if (!in) {
-        image.error.number = ENOENT;
-        return ImageStatus::CannotOpen;
-    }
-    in.seekg(0, std::ios::end);
-    std::streamoff end = in.tellg();
-    if (end < 0) return ImageStatus::CannotRead;
-    in.seekg(0, std::ios::beg);
-    const auto size = static_cast<std::size_t>(end);
-    std::shared_ptr<char[]> bytes;
     try {
-        bytes = allocateImage(size, options.memory);
+        return readPath(native, image, options);
     } catch (const std::bad_alloc&) {
         image.error.number = ENOMEM;
         return ImageStatus::CannotRead;
     }
-    if (size > 0 && !in.read(bytes.get(), end)) return ImageStatus::CannotRead;
-    image.bytes = std::move(bytes);
-    image.size = size;
-    return ImageStatus::Loaded;
 #endif
 }
 
@@ -340,12 +456,7 @@
 bool FileImage::changed() const {
 #if defined(__linux__)
     if (!mapped || slot < 0 || !bytes) return false;
-    const Slot& s = slots[slot];
-    if (s.lost.load()) return true;
-    // Still mapped from the file: cut by a program the lease does not hold back, with no page
-    // past its new end read yet.
-    struct stat st {};
-    return s.state.load() == Slot::Live && (fstat(s.fd, &st) != 0 || st.st_size != s.size);
+    return !intact(slots[slot]);
 #else
     return false;
 #endif
